A send or receipt wait that does not run to its normal end leaves the provider in a bad state. If `send_transaction` is cancelled or throws while it holds the lock, the token is never put back, and every later send of the wallet waits forever. The remembered nonce also stays as it was, although the transaction may have gone out. A wait that ends by an exception casts no doubt on the nonce.

Lock and nonce should stay sound in these cases. Cancelling a send should give a `SendFailure`, carrying the hash if the signed bytes may have reached the node. A cancelled wait should say so.

The comment in `send_transaction` says that the token goes back whatever happens while it is held, but the code does not keep that promise. The token is returned by a plain `lock_->try_send` after `co_await sign_and_send(...)`. That statement runs only if `sign_and_send` returns a value. If it throws, the channel stays empty, and each later sender suspends in `async_receive` with nobody left to wake it. The process then needs a restart before this wallet can send again.

An exception here is not far-fetched, because cancellation produces one. By default, an Asio `awaitable` whose cancellation state is set throws `operation_aborted` at its next `co_await` of an operation or of another coroutine. The HTTP client documents that a cancelled request comes back as a failure value. In `sign_and_send`, therefore, a send cancelled during `send_raw` probably gets an ordinary error in `sent`. It then reaches `co_await judge_failed_send(...)` and throws there. Whether a tool call is cancelled from outside today still has to be checked, but this function should not depend on the answer.

The nonce has the same weakness. Once the transaction is signed, `memory.next_nonce` is reset only in the branch where `judge_failed_send` returned an error, and it is advanced only after success. An exception between those two points leaves the old number in place although the signed bytes may already be with the node. If only the token were repaired, the next send would sign a different transaction with a nonce that may be in use. It could be refused, or it could replace the first one. So the token and the nonce have to be fixed together.

Take a remembered nonce of 7 and a caller that cancels while `eth_sendRawTransaction` is outstanding. Under the present lines `sent` holds a failure, the await of `judge_failed_send` throws, `next_nonce` stays 7, and the token is lost. The caller gets an exception without the hash. Under the new lines the cancellation is noticed before that await, and the result is a `SendFailure` whose `maybe_sent` is the transaction's hash. `next_nonce` is then empty and the token is back in the channel, so the next send asks the node for its pending count.

For the shared state I choose guards with destructors, because only a destructor covers returns, exceptions and a destroyed coroutine frame alike. `HeldToken` puts the token back. `NonceInUse` forgets the nonce unless it was told that the node has the transaction, in which case it counts the nonce on. A `try`/`catch` around `sign_and_send` would cover exceptions only, and it would need the `try_send` in two places. `wait_for_receipt` already uses a local guard, `Unwatch`, so the approach is familiar in this file.

The guards' order matters. `NonceInUse` lives in the frame of `sign_and_send`, and `HeldToken` lives in the frame of `send_transaction`, which awaits it. The inner frame is finished first, so the nonce is settled while the token is still held. No other sender can see the old number in between. That respects the rule that the memory is touched only under the lock.

`NonceInUse` starts only after signing has succeeded. Before that point nothing has been sent that could have used the nonce, so a failed signature or an early cancellation should keep it. Starting the guard at the top of `sign_and_send` would be safe too, but it would cost a needless `eth_getTransactionCount` after every such failure.

Guards alone would keep the provider usable, but a cancelled caller would still get an exception without the hash. For a wallet, the hash is what makes it possible to find out later whether the money moved. So each step of the send checks for cancellation before it suspends again, and it answers with an error value. Reading `this_coro::cancellation_state` does not throw, and `poll_receipt` already relies on that. The check itself has to be a plain function that takes the state: a helper coroutine could not be awaited once the cancellation has happened.

I considered two other ways of dealing with the exception. `this_coro::throw_if_cancelled(false)` would stop the throwing, but it changes the setting for the whole coroutine thread, including the caller. Requests started after the cancellation would also run to their full time-out. Shielding the send from cancellation would allow the lookup to finish, but a cancelled call could then hang for two request time-outs. Ending promptly with the hash gives the caller what it needs.

When the send was cancelled, I skip the lookup and let the failure say so. A request of kind `not_sent` still carries no hash, since no byte reached the node. Any other kind carries the hash, even a refusal, because the node has not been asked whether it holds the transaction from before. If the send succeeds just as the caller cancels, there is no further suspension, so the hash is returned as a success.

Waiting for the lock needs care as well. The error from `async_receive` is ignored today, so a receive that failed looks like one that took the token. The new lines create `HeldToken` only when the receive reports no error, because a guard without a token would put a second one into circulation. A cancellation can also arrive together with the token. For that reason there is one more check after the guard exists, and that path returns the token normally.

The receipt wait has two related gaps. In `poll_receipt` the state is checked only after the sleep, so a cancellation during the receipt request makes the await of `sleep_until` throw. `wait_for_receipt` can then end by an exception before it reaches `nonce_in_doubt_->store(true)`. A check before the sleep turns this into the existing text "the wait was cancelled", and a `NonceDoubt` guard raises the flag on every exit without a receipt. In addition, any index other than 0 is reported as a time-out today. The new lines first ask whether the wait itself was cancelled.

For callers, ordinary outcomes stay the same. `transactions.cpp` takes a hash from `send_transaction` and passes it to `wait_for_receipt`, and that keeps working, as does the time-out text with its seconds. The visible difference is that cancelling a send now yields a `SendFailure` instead of an exception from the next await. Exceptions of other kinds, such as a failed allocation, still propagate; they only stop damaging the shared state. The guards refer to members of the provider, so the provider must outlive a send just as it must already outlive a wait.

A test should cancel a send while the node withholds its answer to `eth_sendRawTransaction`. It should check that `maybe_sent` is filled, then start a second send and expect it to finish after a fresh `eth_getTransactionCount`. A second case should cancel a sender that is queued behind another one. It should check that the first send succeeds and that a third still gets the lock. A third case should cancel a wait during its receipt request, and expect "the wait was cancelled" and a new nonce query on the next send.

@@ -5,6 +5,11 @@
  * The chain id and next nonce are remembered between sends and may be touched only under that
  * lock. A receipt wait runs outside it and reports back through an atomic flag: a wait that ends
  * without a receipt makes the next send ask the node for the nonce again.
+ *
+ * A send or a wait may be cancelled by its caller, or end by an exception. What they share (the
+ * lock's token, the next nonce and the flag) is therefore settled by guards, whose destructors run
+ * on every way out. A cancellation is also looked for before each further suspension, so that it
+ * comes back as an error value, with the transaction's hash where one may have gone out.
  */
 #include "chain/json_rpc_provider.hpp"
 
@@ -27,6 +32,85 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr char send_cancelled[] = "the send was cancelled";
+constexpr char wait_cancelled[] = "the wait was cancelled";
+
+// A cancelled coroutine throws at its next `co_await` of an operation or of another coroutine.
+// Reading `this_coro::cancellation_state` does not throw, so the steps below read it before they
+// suspend again and pass it here. This has to be a plain function: a coroutine that made the check
+// could itself not be awaited any more.
+bool was_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The type of the provider's lock: a channel with room for its one token.
+using TokenChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The lock's token in the hands of a send, put back when the send is done with it. Made only after
+// the token was really received, or a second one would come into circulation.
+class HeldToken {
+ public:
+  explicit HeldToken(TokenChannel& lock) : lock_(lock) {}
+  HeldToken(const HeldToken&) = delete;
+  HeldToken& operator=(const HeldToken&) = delete;
+  ~HeldToken() { lock_.try_send(boost::system::error_code{}); }
+
+ private:
+  TokenChannel& lock_;
+};
+
+// The remembered nonce while a transaction signed with it is on its way. Unless the node is known
+// to have the transaction, the nonce is forgotten at the end, and the next send asks for it. Lives
+// and dies under the lock.
+class NonceInUse {
+ public:
+  explicit NonceInUse(std::optional<std::uint64_t>& next_nonce) : next_nonce_(next_nonce) {}
+  NonceInUse(const NonceInUse&) = delete;
+  NonceInUse& operator=(const NonceInUse&) = delete;
+  ~NonceInUse() {
+    if (!taken_) next_nonce_.reset();
+  }
+
+  // The node has the transaction: the next send uses the following nonce without asking.
+  void taken() {
+    next_nonce_ = *next_nonce_ + 1;
+    taken_ = true;
+  }
+
+ private:
+  std::optional<std::uint64_t>& next_nonce_;
+  bool taken_ = false;
+};
+
+// Raises the flag that makes the next send ask for the nonce, unless the doubt was cleared by a
+// receipt. The flag is set in place of resetting the nonce directly, because a receipt wait does
+// not hold the lock.
+class NonceDoubt {
+ public:
+  explicit NonceDoubt(std::atomic<bool>& flag) : flag_(flag) {}
+  NonceDoubt(const NonceDoubt&) = delete;
+  NonceDoubt& operator=(const NonceDoubt&) = delete;
+  ~NonceDoubt() {
+    if (!cleared_) flag_.store(true);
+  }
+
+  void clear() { cleared_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool cleared_ = false;
+};
+
+// What a failed send comes to when its caller has cancelled it, so that the node is no longer asked
+// for the transaction. Only a request that was never sent is settled without asking; otherwise the
+// hash goes along, even after a refusal, as the node may hold the transaction from before.
+SendFailure failure_without_lookup(const Bytes32& hash, RpcFailure failure) {
+  if (failure.kind == RpcFailureKind::not_sent) return SendFailure{std::move(failure.message), {}};
+  std::string message =
+      fmt::format("{}; the transaction was not looked up, because the send was cancelled", failure.message);
+  return SendFailure{std::move(message), hash};
+}
 
 // Requires the prefix and an even length before the size is worked out: "0x1234" has 6 characters
 // and gives (6 - 2) / 2 = 2 bytes, while a bare "0x" asks for 0 bytes.
@@ -105,6 +189,8 @@
   auto gas_limit = node_quantity(*gas, "gas estimate");
   if (!gas_limit) co_return fail(std::move(gas_limit.error()));
 
+  if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return fail(send_cancelled);
+
   // Asks for a single percentile, so each block's reward array has one entry, the one that
   // `estimate_fees_from_history` takes from the front.
   OrderedJson history_params =
@@ -118,7 +204,8 @@
 
 // Must run with the lock's token held. The remembered nonce is read, used and advanced across
 // several suspensions, and two sends interleaved here could sign different transactions with the
-// same nonce.
+// same nonce. A cancellation that is noticed before the signing ends the send with nothing sent and
+// the nonce kept; one noticed later still gives the caller the hash of what may have gone out.
 asio::awaitable<std::expected<Bytes32, SendFailure>> JsonRpcProvider::sign_and_send(const Address& to,
                                                                                     const Bytes& data,
                                                                                     const Filled& filled) const {
@@ -134,6 +221,8 @@
     memory.chain_id = *chain_id;
   }
   if (!memory.next_nonce) {
+    // The chain id just learnt stays remembered for the next send.
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return refused(send_cancelled);
     // "pending" also counts the wallet's transactions that the node holds unmined. With nonces 0
     // to 6 mined and 7 waiting, the count is 8, the next free nonce.
     OrderedJson params = OrderedJson::array({to_0x_hex(signer_.address()), "pending"});
@@ -141,6 +230,9 @@
     if (!count) co_return refused(std::move(count.error()));
     memory.next_nonce = *count;
   }
+  // The last point at which the send can be called off without a trace. Nothing suspends between
+  // here and the sending.
+  if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return refused(send_cancelled);
   Eip1559Transaction transaction;
   transaction.chain_id = *memory.chain_id;
   transaction.nonce = *memory.next_nonce;
@@ -156,18 +248,21 @@
   // answers. That makes it possible to look the transaction up when the answer is lost.
   const Bytes32 hash = keccak256(std::span<const std::uint8_t>(*raw));
 
+  // From here on the node may have seen the nonce. Every way out but the last one, an exception
+  // included, leaves it unknown whether the nonce is used, so the guard has the next send ask.
+  NonceInUse nonce(memory.next_nonce);
   auto sent = co_await send_raw(*raw, hash);
   if (!sent) {
+    // Checked before the lookup is awaited: in a cancelled send that would throw, and the caller
+    // would never learn the hash.
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(failure_without_lookup(hash, std::move(sent.error())));
+    }
     auto judged = co_await judge_failed_send(hash, std::move(sent.error()));
-    if (!judged) {
-      // The node does not hold this nonce, or may not: ask it again next time.
-      memory.next_nonce.reset();
-      co_return std::unexpected(std::move(judged.error()));
-    }
-  }
-  // Reached when the node took the transaction or was found to hold it after a failed send. The
-  // next send then uses the following nonce without asking.
-  memory.next_nonce = *memory.next_nonce + 1;
+    if (!judged) co_return std::unexpected(std::move(judged.error()));
+  }
+  // Reached when the node took the transaction or was found to hold it after a failed send.
+  nonce.taken();
   co_return hash;
 }
 
@@ -234,11 +329,18 @@
   // same time; only the steps that depend on the nonce wait for each other.
   auto filled = co_await fill(to, data);
   if (!filled) co_return std::unexpected(SendFailure{std::move(filled.error()), {}});
-  // Take the token; it goes back whatever happens while it is held.
-  co_await lock_->async_receive(asio::as_tuple(asio::use_awaitable));
-  auto sent = co_await sign_and_send(to, data, *filled);
-  lock_->try_send(boost::system::error_code{});
-  co_return sent;
+  const auto cancelled = [] { return std::unexpected(SendFailure{send_cancelled, {}}); };
+  if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled();
+  // The channel is never closed, so the receive fails only when this send is cancelled while it
+  // waits for its turn. It then has no token and must not put one back.
+  const auto [not_received] = co_await lock_->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (not_received) co_return cancelled();
+  // The token goes back whatever happens while it is held, exceptions included. The guard refers to
+  // the provider's lock, so the provider must outlive the send.
+  const HeldToken token(*lock_);
+  // The cancellation may have come together with the token.
+  if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled();
+  co_return co_await sign_and_send(to, data, *filled);
 }
 
 // An empty optional means no receipt yet and is a reason to poll again; an error means that the
@@ -299,11 +401,13 @@
         missing_after = true;
       }
     }
+    // Checked before the sleep, for a wait cancelled during its request: awaiting the sleep would
+    // throw.
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return fail(wait_cancelled);
     co_await slot->sleep_until(asked + poll_interval_);
-    // Checked right after the sleep, so that a cancelled wait ends here and does not start another
-    // request.
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return fail("the wait was cancelled");
+    // Checked again right after the sleep, so that a cancelled wait ends here and does not start
+    // another request.
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return fail(wait_cancelled);
     // Only ever set, never cleared: once a block was reported to hold the transaction, later polls
     // keep counting on it.
     if (slot->take_mined()) mined = true;
@@ -316,6 +420,8 @@
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer deadline(executor, limits_.receipt_timeout);
+  // A wait that ends without a receipt, by an exception too, casts doubt on the remembered nonce.
+  NonceDoubt doubt(*nonce_in_doubt_);
   const std::shared_ptr<WatchSlot> slot = watcher_->watch(executor, hash);
   // Unregisters the slot on every way out, exceptions included. It refers to `slot`, so it must be
   // declared after it and is thereby destroyed first.
@@ -329,14 +435,16 @@
   auto ended = co_await (poll_receipt(hash, slot) || watcher_->follow_while_waiting() ||
                          deadline.async_wait(asio::use_awaitable));
   // Indexes follow the order of the operands, so 0 is `poll_receipt`, whose own result or error is
-  // kept. Either of the other two ending first is reported as the time-out.
-  Result<ReceiptStatus> outcome =
-      ended.index() == 0 ? std::get<0>(std::move(ended))
-                         : fail(fmt::format("no receipt within {} seconds", seconds_text(limits_.receipt_timeout)));
-  // A reverted transaction is still an outcome here, as it was mined and used its nonce. Only a
-  // wait without a receipt casts doubt on the remembered one. The flag is set in place of
-  // resetting the nonce directly, because this code does not hold the lock.
-  if (!outcome) nonce_in_doubt_->store(true);
+  // kept. Either of the other two ending first is reported as the time-out, unless the caller
+  // cancelled the whole wait, which ends all three of them.
+  Result<ReceiptStatus> outcome = fail(wait_cancelled);
+  if (ended.index() == 0) {
+    outcome = std::get<0>(std::move(ended));
+  } else if (!was_cancelled(co_await asio::this_coro::cancellation_state)) {
+    outcome = fail(fmt::format("no receipt within {} seconds", seconds_text(limits_.receipt_timeout)));
+  }
+  // A reverted transaction is still an outcome here, as it was mined and used its nonce.
+  if (outcome) doubt.clear();
   co_return outcome;
 }
 
